A text body that goes out with neither base64 nor quoted-printable keeps every working line whole, so a long translated paragraph can leave as a single line above the 998 octets that RFC 5322 allows, and a mail system may cut or refuse it. EncodeMail should send such a body as quoted-printable and make its Content-Transfer-Encoding field say so, for single-part mails and for parts, whether the text is Japanese or labelled. Single-part mails and parts should also stop keeping separate copies of how a body's coding is chosen. Other mails must come out as they do now.

EncodeMail and EncodeSingleMail both work out how a body leaves the mail. Each builds a TextCode from the charset label, reads the transfer encoding, possibly switches to quoted-printable, and then runs the matching encoder. The only reason either of them has for switching is eight-bit text: the condition asks for a set code, an encoding other than Base64, and HasEightBitBytes on the body. Neither looks at how long the lines are.

That matters in the default branch of the switch, which calls EncodeSevenBitBody. That function pushes one output line for each input line, whatever its length. Base64 output is cut at kBase64LineLength, and the quoted-printable codec adds soft breaks, so those two codings are safe. The plain path is the one that can break the limit of 998 octets, and translation can easily turn a paragraph into a line that long.

Take a single-part mail with no Content-Transfer-Encoding field whose body is one line of 1,200 letters x. Today the encoding is None, HasEightBitBytes would find nothing, and the body goes back as one line of 1,200 octets. With the new rule the plain result is measured, 1,200 is found to be above 998, and the body is encoded again as quoted-printable. The codec keeps those lines within 76 characters, and the header field is set to quoted-printable in the same step.

The comparison is strictly greater than 998, because the limit leaves out the CR LF and the lists hold lines without line ends. A line of exactly 998 octets therefore still goes out plain, and one of 999 switches the body. One overlong line is enough, since the transfer encoding applies to a whole body and cannot change from line to line.

The length has to be taken after encoding, not from the working lines. Japanese text is held as Shift_JIS while it is worked on and leaves as ISO-2022-JP, which adds escape sequences. A line of 499 two-byte characters is exactly 998 bytes in Shift_JIS, yet it grows by an escape sequence at each end, three bytes apiece, and passes the limit. UTF-8 working text can likewise differ in length from its labelled charset. So I run EncodeSevenBitBody first and measure what it produced. The second encoding costs something only for the rare body that fails the check.

Cutting the long line into several plain lines would be the other obvious answer, but it would put line breaks into the text that its author never wrote, and in HTML or in Japanese text a careless cut could also land in the wrong place. Quoted-printable soft breaks vanish when the reader decodes the body, so the paragraph stays one line. Base64 would work as well, but quoted-printable is already the coding this file turns to when plain lines will not do, and it leaves Latin text readable in the source.

I could add the length test to both existing conditions, but EncodeSingleMail already carries a comment saying its switch is the same as the one in EncodeMail, and a second shared rule would make the duplication worse. The new rule also needs a trial encoding, which is more than one extra term in a condition. I would rather have one function, EncodeLines, that picks the coding and produces the lines, and have both paths call it.

Decoding has the same shape. DecodePart and DecodeBody hold identical switches over the three decoders, differing only in where the label and the encoding come from. If the encoding side starts working from one description of a body, the decoding side should use the same description, because the two ends must agree on the working code. A small BodyFormat struct holds the label's PartTextKind, the TextCode and the transfer encoding. ReadPart fills it for a part, and FormatOfMail does so for a whole mail.

An Unknown label needs care. It gives no TextCode, which is also how the Japanese path is marked, so an Unknown body would be decoded as Japanese unless someone checks the kind. DecodeMail and DecodeSingleMail make that check today, while DecodePart and DecodeBody do not. I keep that difference: DecodeByLabel refuses an Unknown label and serves the first two, and the public DecodePart and DecodeBody go straight to DecodeLines. The POP3 proxy's mail conditions read bodies through DecodeBody, so its answer must not change.

The results of a failed decode also stay as they are. In a multipart mail, an undecodable part is marked as received unless its label is Japanese; in a single-part mail, a Japanese body that fails makes the call return false, and any other body is marked and counts as success. ReadPart sets the format before it fetches the body, so even if the body could not be fetched, the kind that decides the marking is already known. DecodeLines still fills a list of its own and appends to out only on success, as both switches do now.

There is one detail in the existing header handling that is easy to lose. For labelled text with eight-bit bytes, the field is set even when the encoding is already QuotedPrintable, so a field written as Quoted-Printable comes out as quoted-printable. Setting it only when the encoding changes would alter such mails. EncodeLines therefore reports a setQuotedPrintable flag, which is true for every eight-bit labelled body that is not Base64, and also for a plain body that turned out too long. A utf-8 part holding café under Quoted-Printable is relabelled and encoded just as before. A Japanese body already in quoted-printable leaves its field alone, also as before.

The order of work shifts slightly: today the field is set before the encoder runs, and in the new form the encoder runs first. The callers then set the field and store the lines one after the other. That suits the rule that header and coding change together, because a failed encoding now leaves the field untouched. I still ignore the return value of SetHeaderField, as both present calls do, so no new way to fail appears here.

The Japanese path now reaches quoted-printable without the sender having chosen it. EncodeQuotedPrintableBody already accepts a body without a code and converts each line to ISO-2022-JP before escaping it, so no new conversion is needed. The charset label is not involved in the switch, and a reader that undoes the transfer encoding gets the same ISO-2022-JP bytes. EncodeSevenBitBody itself keeps its one-line-in, one-line-out behaviour for anyone who calls it directly, since it has no header it could change.

Tests should pin the boundary on both paths: a 998-octet line stays plain with its header as it was, and a 999-octet line gives quoted-printable lines and a matching field. A Japanese line whose Shift_JIS form fits but whose ISO-2022-JP form does not would show that the measurement is made after conversion. A base64 body with a very long working line should stay base64. Finally, encoding a long line and decoding it again should return the same single working line, which is the real point of using soft breaks.

@@ -1,7 +1,9 @@
 /*
  * Turns the text bodies of a mail into plain working lines and back into transfer-coded lines.
  * DecodeMail and EncodeMail are the two ends of the work: each picks the single-mail or the
- * per-part path, reads the charset label and transfer encoding, and calls the matching body coder.
+ * per-part path, and both paths share DecodeLines and EncodeLines, which go by the charset label
+ * and the transfer encoding and call the matching body coder. EncodeLines turns to
+ * quoted-printable where plain lines would hold 8-bit bytes or be too long for a mail.
  * An empty TextCode means Japanese text, worked on as Shift_JIS; a set one names the charset of
  * text worked on as UTF-8. Between the two calls the headers still describe the coded form, so
  * each call must be made once, in that order, with the charset label unchanged.
@@ -24,6 +26,9 @@
 
 // A multiple of 4, so each full line holds 19 whole base64 groups, or 57 bytes.
 constexpr size_t kBase64LineLength = 76;
+
+// The most octets a line of a mail may hold, its CR LF not counted (RFC 5322).
+constexpr size_t kMaxLineLength = 998;
 
 // Bytes of a part to the text worked on; false for empty input, and for
 // bytes that are invalid under a non-Japanese label.
@@ -81,6 +86,12 @@
     return false;
 }
 
+// Whether a line is too long to be sent as it stands. Meant for encoded lines: the working text
+// can be shorter than what it is encoded to.
+bool HasOverlongLine(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() > kMaxLineLength; });
+}
+
 // The transfer coding named by a Content-Transfer-Encoding value.
 MailTransferEncoding EncodingOfValue(const std::string& value) {
     // Blanks around the word would defeat the comparisons. A value of blanks alone gives an empty
@@ -100,12 +111,81 @@
     return EncodingOfValue(values.front());
 }
 
-// The code a part's text is worked in, for a label that can be read.
-TextCode CodeOfLabel(const std::string& label) {
-    if (ClassifyCharsetLabel(label) == PartTextKind::Labelled) return label;
-    // No code means the Japanese path, even for an Unknown label. DecodeMail and DecodeSingleMail
-    // therefore check for Unknown before they decode.
-    return std::nullopt;
+// How a body is coded in its mail, taken from the headers that describe it.
+struct BodyFormat {
+    PartTextKind kind = PartTextKind::Japanese;
+    // Set for a Labelled body only. No code means the Japanese path, even for an Unknown label;
+    // DecodeByLabel therefore checks for Unknown before it decodes.
+    TextCode code;
+    MailTransferEncoding encoding = MailTransferEncoding::None;
+};
+
+// A body ready to go back into its mail.
+struct EncodedBody {
+    Lines lines;
+    // Whether the transfer encoding field has to be set to quoted-printable along with the lines.
+    bool setQuotedPrintable = false;
+};
+
+BodyFormat FormatOf(const std::string& label, MailTransferEncoding encoding) {
+    BodyFormat format;
+    format.kind = ClassifyCharsetLabel(label);
+    if (format.kind == PartTextKind::Labelled) format.code = label;
+    format.encoding = encoding;
+    return format;
+}
+
+// The format of a mail treated as a single part, by its own header.
+BodyFormat FormatOfMail(const Email& mail) {
+    return FormatOf(MailCharsetLabel(mail), SinglePartEncoding(mail));
+}
+
+// The format and the lines of a part; false when there is no such part.
+bool ReadPart(const EMail2& mail, std::int32_t index, BodyFormat& format, Lines& body) {
+    MailPart part;
+    if (!mail.GetPart(index, part)) return false;
+    format = FormatOf(part.charsetName, mail.GetPartEncoding(index));
+    return mail.GetPartBody(index, body);
+}
+
+// Runs the decoder that the transfer encoding asks for.
+bool DecodeLines(MailBodyCoder& coder, const BodyFormat& format, const Lines& body, Lines& out) {
+    Lines decoded;
+    bool ok;
+    switch (format.encoding) {
+        case MailTransferEncoding::Base64: ok = coder.DecodeBase64Body(body, decoded, format.code); break;
+        case MailTransferEncoding::QuotedPrintable: ok = coder.DecodeQuotedPrintableBody(body, decoded, format.code); break;
+        default: ok = coder.DecodeSevenBitBody(body, decoded, format.code); break;
+    }
+    // The decoders can fail after adding some lines, so they fill a list of their own and out
+    // grows only on success.
+    if (ok) out.insert(out.end(), decoded.begin(), decoded.end());
+    return ok;
+}
+
+// DecodeLines for a body that is to be replaced by its text: it fails for an Unknown label, which
+// DecodeLines would wrongly take for Japanese.
+bool DecodeByLabel(MailBodyCoder& coder, const BodyFormat& format, const Lines& body, Lines& out) {
+    return format.kind != PartTextKind::Unknown && DecodeLines(coder, format, body, out);
+}
+
+// Encodes a body in the transfer encoding of its header, or in quoted-printable where that
+// encoding cannot carry the text. out must be new.
+bool EncodeLines(MailBodyCoder& coder, const BodyFormat& format, const Lines& body, EncodedBody& out) {
+    // Base64 output is ASCII in short lines already, whatever the text.
+    if (format.encoding == MailTransferEncoding::Base64) return coder.EncodeBase64Body(body, out.lines, format.code);
+    // Unicode and Western text is not 7-bit: quoted-printable keeps it readable and the part
+    // valid. The field is set even if it names that coding already. Japanese two-byte characters
+    // leave ToJis as 7-bit pairs and need no such check.
+    out.setQuotedPrintable = format.code && HasEightBitBytes(body);
+    if (!out.setQuotedPrintable && format.encoding != MailTransferEncoding::QuotedPrintable) {
+        if (!coder.EncodeSevenBitBody(body, out.lines, format.code)) return false;
+        if (!HasOverlongLine(out.lines)) return true;
+        // Soft breaks shorten the lines without adding line ends to the text.
+        out.lines.clear();
+        out.setQuotedPrintable = true;
+    }
+    return coder.EncodeQuotedPrintableBody(body, out.lines, format.code);
 }
 
 }  // namespace
@@ -226,6 +306,7 @@
 }
 
 bool MailBodyCoder::EncodeSevenBitBody(const Lines& in, Lines& out, TextCode code) {
+    // One line in gives one line out, however long it gets; EncodeLines measures the result.
     for (const std::string& line : in) {
         ByteArray bytes;
         if (!line.empty() && !EncodeText(line, code, bytes)) return false;
@@ -235,21 +316,9 @@
 }
 
 bool MailBodyCoder::DecodePart(std::int32_t index, EMail2& mail, Lines& out) {
-    MailPart part;
+    BodyFormat format;
     Lines body;
-    if (!mail.GetPart(index, part) || !mail.GetPartBody(index, body)) return false;
-    const TextCode code = CodeOfLabel(part.charsetName);
-    Lines decoded;
-    bool ok;
-    switch (mail.GetPartEncoding(index)) {
-        case MailTransferEncoding::Base64: ok = DecodeBase64Body(body, decoded, code); break;
-        case MailTransferEncoding::QuotedPrintable: ok = DecodeQuotedPrintableBody(body, decoded, code); break;
-        default: ok = DecodeSevenBitBody(body, decoded, code); break;
-    }
-    // The decoders can fail after adding some lines, so they fill a list of their own and out
-    // grows only on success.
-    if (ok) out.insert(out.end(), decoded.begin(), decoded.end());
-    return ok;
+    return ReadPart(mail, index, format, body) && DecodeLines(*this, format, body, out);
 }
 
 bool MailBodyCoder::DecodeMail(EMail2& mail) {
@@ -258,16 +327,13 @@
         const std::int32_t count = mail.GetPartCount();
         for (std::int32_t i = 0; i < count; ++i) {
             if (!mail.IsTextPart(i)) continue;
-            MailPart part;
-            mail.GetPart(i, part);
-            const PartTextKind kind = ClassifyCharsetLabel(part.charsetName);
+            BodyFormat format;
+            Lines body;
             Lines decoded;
-            // Unknown is tested first, so DecodePart is not run on a label that would wrongly be
-            // taken for Japanese.
-            if (kind == PartTextKind::Unknown || !DecodePart(i, mail, decoded)) {
+            if (!ReadPart(mail, i, format, body) || !DecodeByLabel(*this, format, body, decoded)) {
                 // Left as it came; text that cannot be read by its label is
                 // never touched again.
-                if (kind != PartTextKind::Japanese) mail.KeepPartAsReceived(i);
+                if (format.kind != PartTextKind::Japanese) mail.KeepPartAsReceived(i);
                 continue;
             }
             // Replaces the body only; the transfer encoding header stays, and EncodeMail reads it
@@ -288,30 +354,14 @@
             // A part kept as received still holds its coded lines, and encoding them again would
             // garble it.
             if (!mail.IsTextPart(i) || mail.IsPartKeptAsReceived(i)) continue;
-            MailPart part;
+            BodyFormat format;
             Lines body;
-            mail.GetPart(i, part);
-            mail.GetPartBody(i, body);
-            const TextCode code = CodeOfLabel(part.charsetName);
-            MailTransferEncoding encoding = mail.GetPartEncoding(i);
-            // Applies to labelled text only: Japanese two-byte characters leave ToJis as 7-bit
-            // pairs, and base64 output is ASCII already.
-            if (code && encoding != MailTransferEncoding::Base64 && HasEightBitBytes(body)) {
-                // Unicode and Western text is not 7-bit: quoted-printable keeps
-                // it readable and the part valid.
-                mail.SetHeaderField(i, "Content-Transfer-Encoding", "quoted-printable");
-                // Header and coding must change together, or a reader would show the escapes as
-                // text or miss them.
-                encoding = MailTransferEncoding::QuotedPrintable;
-            }
-            Lines encoded;
-            bool ok;
-            switch (encoding) {
-                case MailTransferEncoding::Base64: ok = EncodeBase64Body(body, encoded, code); break;
-                case MailTransferEncoding::QuotedPrintable: ok = EncodeQuotedPrintableBody(body, encoded, code); break;
-                default: ok = EncodeSevenBitBody(body, encoded, code); break;
-            }
-            if (!ok || !mail.SetPartBody(i, encoded)) return false;
+            EncodedBody encoded;
+            if (!ReadPart(mail, i, format, body) || !EncodeLines(*this, format, body, encoded)) return false;
+            // Header and coding must change together, or a reader would show the escapes as
+            // text or miss them.
+            if (encoded.setQuotedPrintable) mail.SetHeaderField(i, "Content-Transfer-Encoding", "quoted-printable");
+            if (!mail.SetPartBody(i, encoded.lines)) return false;
         }
         return true;
     } catch (const std::exception&) {
@@ -322,26 +372,19 @@
 bool MailBodyCoder::DecodeBody(const Email& mail, Lines& out) {
     Lines body;
     mail.GetBody(body);
-    const TextCode code = CodeOfLabel(MailCharsetLabel(mail));
+    // As in DecodePart, a failure leaves out as it was, and an Unknown label is read as Japanese.
+    return DecodeLines(*this, FormatOfMail(mail), body, out);
+}
+
+bool MailBodyCoder::DecodeSingleMail(Email& mail) {
+    const BodyFormat format = FormatOfMail(mail);
+    Lines body;
+    mail.GetBody(body);
     Lines decoded;
-    bool ok;
-    switch (SinglePartEncoding(mail)) {
-        case MailTransferEncoding::Base64: ok = DecodeBase64Body(body, decoded, code); break;
-        case MailTransferEncoding::QuotedPrintable: ok = DecodeQuotedPrintableBody(body, decoded, code); break;
-        default: ok = DecodeSevenBitBody(body, decoded, code); break;
-    }
-    // As in DecodePart, a failure leaves out as it was.
-    if (ok) out.insert(out.end(), decoded.begin(), decoded.end());
-    return ok;
-}
-
-bool MailBodyCoder::DecodeSingleMail(Email& mail) {
-    const PartTextKind kind = ClassifyCharsetLabel(MailCharsetLabel(mail));
-    Lines decoded;
-    if (kind == PartTextKind::Unknown || !DecodeBody(mail, decoded)) {
+    if (!DecodeByLabel(*this, format, body, decoded)) {
         // A Japanese body that cannot be decoded fails the call. Any other unreadable body is
         // marked and counts as success, and the mark makes EncodeSingleMail leave it alone.
-        if (kind == PartTextKind::Japanese) return false;
+        if (format.kind == PartTextKind::Japanese) return false;
         mail.bodyKeptAsReceived = true;  // left as it came, and never touched again
         return true;
     }
@@ -354,22 +397,13 @@
     mail.GetBody(body);
     // The label is read again from the header, so it must be the one DecodeSingleMail saw, or the
     // lines would be taken for the wrong working code.
-    const TextCode code = CodeOfLabel(MailCharsetLabel(mail));
-    MailTransferEncoding encoding = SinglePartEncoding(mail);
-    // The same switch as for parts in EncodeMail, here on the header of the mail itself.
-    if (code && encoding != MailTransferEncoding::Base64 && HasEightBitBytes(body)) {
-        mail.SetHeaderField("Content-Transfer-Encoding", "quoted-printable");
-        encoding = MailTransferEncoding::QuotedPrintable;
-    }
-    Lines encoded;
-    bool ok;
-    switch (encoding) {
-        case MailTransferEncoding::Base64: ok = EncodeBase64Body(body, encoded, code); break;
-        case MailTransferEncoding::QuotedPrintable: ok = EncodeQuotedPrintableBody(body, encoded, code); break;
-        default: ok = EncodeSevenBitBody(body, encoded, code); break;
-    }
-    // The body is replaced only when every line could be encoded.
-    return ok && mail.SetBody(encoded);
+    const BodyFormat format = FormatOfMail(mail);
+    EncodedBody encoded;
+    // The header and the body are changed only when every line could be encoded.
+    if (!EncodeLines(*this, format, body, encoded)) return false;
+    // As for parts in EncodeMail, here on the header of the mail itself.
+    if (encoded.setQuotedPrintable) mail.SetHeaderField("Content-Transfer-Encoding", "quoted-printable");
+    return mail.SetBody(encoded.lines);
 }
 
 }  // namespace pennaro
